A failed VariantChangeType must leave its destination unchanged, but the three conversion tables in the variant tests do not establish this. One cannot tell a cleared destination from an untouched one, and two ignore the destination on failing rows. Failing rows in these tables should catch both clearing and overwriting, and the number table should also check the result's type on success. Otherwise a conversion that destroys the caller's value goes unnoticed.

The contract of VariantChangeType in variant.h says that the destination is left unchanged on failure. The to-text loop means to check this, but it starts `out` as VT_EMPTY and then expects VT_EMPTY on the failing rows. VT_EMPTY is also what a variant holds after VariantClear. An implementation that clears the destination first and only then finds that it cannot convert therefore passes the check. The comment above `out` claims that the empty start shows whether the call wrote to it, which holds for a stored result but not for a clear.

The other two loops are weaker still. Both act on the result only when `SUCCEEDED(c.hr)`, so a failing row compares the error code and nothing else. The number loop has a second gap on its successful rows: it compares `number_of(out)` with the expected value but never compares `out.vt` with `c.vt`. `number_of` receives the whole variant and probably picks the member by its type, so a right number under a wrong type would pass.

I start `out` in all three loops as a VT_I4 holding -777, and on failure I expect both that type and that value. The type alone is not enough, because a failed conversion to VT_I4 could store 0 and keep the same type. Keeping VT_EMPTY and adding the missing failure branches would be smaller, but it would carry the same blind spot into two more loops. A text destination would also work, but it owns memory, and the number loop does not clear `out`. A plain number needs no release there.

Take the "error" row, which converts `v_err` to VT_BSTR and expects DISP_E_TYPEMISMATCH. If the call cleared the destination before failing, `out.vt` would be VT_EMPTY: the present check accepts that, while the new one expects VT_I4 and fails. Take the input "yes" converted to VT_BOOL, with the same error expected. If the call stored VT_BOOL with 0 and then returned the error, the present loop would compare only the code and pass, while the new branch would reject the type. A call that follows the contract leaves VT_I4 and -777 in both cases.

The new start value must not hide a successful call that does nothing. For a VT_I4 target the type check alone would now pass on an untouched destination, but the value comparison still catches it, because -777 must not be an expected result in any row. I choose the number for that reason. On success in the number loop I also compare `out.vt` with `c.vt`, so an integer result returned as VT_R8 no longer slips through. The existing comparisons of error codes, texts and numbers stay, and the misleading comment has to change with the start value.

@@ -117,15 +117,17 @@
       {"error", v_err, nullptr, DISP_E_TYPEMISMATCH},
   };
   for (ToText& c : cases) {
-    // Starts empty so that the failing rows can tell whether the call wrote to it.
-    VARIANT out = make(VT_EMPTY);
+    // Starts with a number, so that the failing rows can tell a destination left alone from one
+    // that the call cleared or wrote to. An empty start would look the same after a clear.
+    VARIANT out = i4(-777);
     HRESULT hr = VariantChangeType(&out, &c.in, 0, VT_BSTR);
     EXPECT_EQ(hr, c.hr) << c.name;
     if (c.out) {
       ASSERT_EQ(out.vt, VT_BSTR) << c.name;
       EXPECT_EQ(narrow(lumatap::com::bstr_view(out.bstrVal)), c.out) << c.name;
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY) << c.name << ": destination untouched on failure";
+      EXPECT_EQ(out.vt, VT_I4) << c.name << ": destination untouched on failure";
+      EXPECT_EQ(out.lVal, -777) << c.name << ": destination untouched on failure";
     }
     VariantClear(&out);
   }
@@ -190,12 +192,16 @@
   };
   for (const FromText& c : cases) {
     VARIANT in = text(c.in);
-    VARIANT out = make(VT_EMPTY);
+    // A number that no row expects: a failing row must leave it, a successful one must replace it.
+    VARIANT out = i4(-777);
     HRESULT hr = VariantChangeType(&out, &in, 0, c.vt);
     EXPECT_EQ(hr, c.hr) << narrow(c.in) << " -> " << c.vt;
     if (SUCCEEDED(c.hr)) {
       EXPECT_EQ(out.vt, c.vt) << narrow(c.in);
       EXPECT_EQ(number_of(out), c.value) << narrow(c.in);
+    } else {
+      EXPECT_EQ(out.vt, VT_I4) << narrow(c.in) << ": destination untouched on failure";
+      EXPECT_EQ(out.lVal, -777) << narrow(c.in) << ": destination untouched on failure";
     }
     VariantClear(&in);
     VariantClear(&out);
@@ -226,10 +232,16 @@
       {i4(1), VT_VARIANT, DISP_E_BADVARTYPE, 0},
   };
   for (Case& c : cases) {
-    VARIANT out = make(VT_EMPTY);
+    // A number that no row expects: a failing row must leave it, a successful one must replace it.
+    VARIANT out = i4(-777);
     EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.vt), c.hr) << c.in.vt << " -> " << c.vt;
     if (SUCCEEDED(c.hr)) {
+      // The type is compared too, because the right number could come back under a wrong type.
+      EXPECT_EQ(out.vt, c.vt) << c.in.vt << " -> " << c.vt;
       EXPECT_EQ(number_of(out), c.value) << c.in.vt << " -> " << c.vt;
+    } else {
+      EXPECT_EQ(out.vt, VT_I4) << c.in.vt << " -> " << c.vt << ": untouched on failure";
+      EXPECT_EQ(out.lVal, -777) << c.in.vt << " -> " << c.vt << ": untouched on failure";
     }
   }
   // VARIANT_TRUE is -1, and the conversion to a number keeps that value instead of giving 1.
